The random word-form test promises that a lookup never writes past its room, but it would notice such a write only under a memory checker, because the reading array ends exactly where the room does. It also grows forms around the length limit without checking what comes back on either side. Please make writes just past the room fail the test in any build, check that asking again gives the same readings, pin the length limit from both sides, and run the unmutated seed words through every room from 0 to 80. The random sequence should stay as it is.

The header comment of this test makes three promises, and the first is that the lookup never writes past the room. The random loop hands each form to `oznpomoc::Isci`, which builds an array of exactly `prostor` slots (one slot when the room is 0) and checks the slots from the returned count up to the end of that array. A reading written one slot beyond the room therefore lands outside the vector. Only a memory checker would report it, and in an ordinary build the test can pass, so the strongest promise in the header is the least tested.

The length limit has a similar gap. `Nakljucno` lengthens about one form in 200 by 90 to 109 letters, so that lengths fall on both sides of the limit, yet no check afterwards looks at the length. Even a check that long forms come back empty would prove little, because none of the dictionary forms added to the collection is anywhere near that long. A form of 100 letters "a" would find nothing in the dictionary whether or not the limit worked.

For the first gap I want slots that belong to the array but not to the room. I allocate `prostor + kStraza` slots, mark the ones after the room by setting `steviloBesed` to 77, keep a copy of their bytes and compare after the lookup. The mark matters: a freshly initialised slot would look unchanged if faulty code merely reset it, while the value 77 would be lost. Comparing whole slots as bytes also covers the fields that I do not name here.

Take "12" with a room of 10. Today the array has slots 0 to 9, and a stray eleventh reading goes into memory that the test does not own. With the new helper the array has 13 slots, and slots 10 to 12 are marked. A reading written into slot 10 changes its bytes, `memcmp` is no longer 0, and the message names the word. Three slots catch an overrun by one or a few readings, which is the likely shape of a wrong bound; a write far beyond them is still a matter for a memory checker.

I could widen the array inside `Isci` instead, but that is shared test support and other tests probably rely on it, so I leave it alone. The new helper `IsciDvakrat` calls `Isci` first, which keeps its checks on the word and on the free slots, and then does the guarded lookup itself. That makes two lookups of the same word under the same conditions. The tagger's header says the object keeps no state between calls, so the two answers must be equal, and I compare them through `Branje`, which already has an equality operator covering the tag, the span and the lemma id.

For the length limit I add two forms to each collection, one of `NAJDALJSA_OBLIKA - 1` letters and one of `NAJDALJSA_OBLIKA`. The constant is 100, and its header says that words this long or longer get no readings. A separate test asks for both forms in all three modes: the 99-letter form must have readings, since it stands in the dictionary, and the 100-letter form must have none although it stands there too. At present the second form would come back empty with or without the limit. With the entry in place, an empty answer can only come from the limit.

The random loop gets the same rule: any form whose size reaches the limit must have no readings. I also write the growth in `Nakljucno` as `NAJDALJSA_OBLIKA - 10 + g() % 20`. That still gives 90 to 109 and draws from the generator at the same point, but if the limit ever moves, the lengthened forms move with it.

Random rooms leave another question open. A room is drawn from 1 to 80 for each form, so a given word meets only a few of the places where its list can be cut, and a room of 0 is not drawn at all. A sweep over the seed words with every room from 0 to 80 closes that for the unmutated words. I add "12" to the sweep because the comment in the loop gives it 75 Slovenian readings before a full stop, so the rooms below 75 cut that list at every point and the larger ones leave some space.

I do not put "12" into `kSemena` itself. `Nakljucno` picks a seed through a distribution over the size of that array, so one more seed would change which forms the fixed generator value 37 produces. The sweep uses its own list, a copy of the seeds with "12" appended. A room of 0 is legitimate in the sweep: the lookup promises at most `prostor` records, so the count must be 0 and the marked slots, which then start at index 0, must stay as they are.

A sweep that found no readings would pass without testing anything, so I count the lookups that fill their room and expect at least one. With a room of 1, the dictionary form "12" should be enough for that. The sweep stops at the first failure and prints the word, the room and the language, because thousands of repeated messages would hide the useful one.

Three tests now need the four collections with their taggers, so the setup has to leave the body of the random test. `TJezik` moves to namespace scope and the building loop becomes `PripraviJezike`, which returns the vector. The member order stays, with the tagger declared after the collection and so destroyed first. Returning the vector does not move the collections themselves, since each sits behind a `unique_ptr`, so the taggers' pointers remain valid.

The random test then keeps its generator, its sequence of draws, its check on the number of words and its final count. Its total can only gain from the two new dictionary forms, and the threshold of 500 readings stays. The cost is a second lookup per form and the sweep, which is 29 words, 81 rooms and four languages, each looked up twice. That is fewer than 20,000 small calls in memory, which I consider cheap for a check that works in every build.

@@ -1,8 +1,10 @@
 // Random and mutated word forms through the word lookup of four variants:
-// it never writes past the room, leaves the word as it was and leaves no
-// free slot owning a sense list.
+// it never writes past the room, leaves the word as it was, leaves no free
+// slot owning a sense list, gives the same readings when asked again and
+// none for a word that reaches the length limit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,18 +50,20 @@
   }
   // About one form in 200 grows by 90 to 109 bytes, which puts lengths on both sides of the limit
   // where 99 bytes are still looked up and 100 are not.
-  if (g() % 200 == 0) s.append(90 + g() % 20, 'a');
+  if (g() % 200 == 0) s.append(NAJDALJSA_OBLIKA - 10 + g() % 20, 'a');
   return s;
 }
 
-TEST(OblikeNakljucno, RandomFormsKeepTheInvariants) {
-  struct TJezik {
-    int32_t jezik;
-    std::unique_ptr<JzTestnaZbirka> z;
-    // Declared after z so that it is destroyed first, since the tagger is built on a pointer to
-    // that collection.
-    std::unique_ptr<JzOznacevalnik1> t;
-  };
+struct TJezik {
+  int32_t jezik;
+  std::unique_ptr<JzTestnaZbirka> z;
+  // Declared after z so that it is destroyed first, since the tagger is built on a pointer to
+  // that collection.
+  std::unique_ptr<JzOznacevalnik1> t;
+};
+
+// The four variants, each over a collection of its own.
+std::vector<TJezik> PripraviJezike() {
   std::vector<TJezik> jeziki;
   for (int32_t j : {TJT_JEZIK_SL, TJT_JEZIK_SQ, TJT_JEZIK_EN, TJT_JEZIK_DE}) {
     auto z = std::make_unique<JzTestnaZbirka>(j, j);
@@ -68,6 +72,10 @@
     for (const char *f :
          {"stricem", "Markega", "re&ccaron;il", "mamov", "vem", "dr.", "punt", "Peters", "12"})
       z->DodajBesedo(f, "lema", "Smmeo---e", 0, oznpomoc::MnogoPomenov());
+    // The longest form that is looked up and one a byte longer: only the limit keeps the second
+    // without readings.
+    for (size_t n : {NAJDALJSA_OBLIKA - 1, NAJDALJSA_OBLIKA})
+      z->DodajBesedo(std::string(n, 'a'), "lema", "Smmeo---e");
     z->DodajBesedo("stricem", "lema", "Psnmei", 0, oznpomoc::MnogoPomenov());
     z->DodajBesedo("dr.", "lema", oznpomoc::Vir("Somei", 'n'), 0, oznpomoc::MnogoPomenov());
     std::unique_ptr<JzOznacevalnik1> t;
@@ -79,6 +87,57 @@
     // good.
     jeziki.push_back({j, std::move(z), std::move(t)});
   }
+  return jeziki;
+}
+
+// Marked slots right after the room.
+constexpr size_t kStraza = 3;
+
+// The readings of the word, looked up twice: the second time with marked slots after the room,
+// which must stay as they were, and with the same answer.
+std::vector<oznpomoc::Branje> IsciDvakrat(TJezik &j, const std::string &b, const oznpomoc::Iskanje &isk) {
+  auto r = oznpomoc::Isci(*j.t, *j.z, b, isk);
+  oznpomoc::RPolje polje(isk.prostor + kStraza);
+  for (size_t i = isk.prostor; i < polje.Velikost(); ++i) polje[i].steviloBesed = 77;
+  std::vector<unsigned char> prej(kStraza * sizeof(TOznakaBesede));
+  std::memcpy(prej.data(), &polje[isk.prostor], prej.size());
+  uint32_t n = j.t->PoisciOznakeOblike(b.c_str(), polje.Vrni(), isk.prostor, isk.nacin, isk.mala,
+                                       isk.naslednji, isk.prejsnji);
+  EXPECT_EQ(std::memcmp(prej.data(), &polje[isk.prostor], prej.size()), 0) << "past the room: " << b;
+  std::vector<oznpomoc::Branje> s;
+  for (uint32_t k = 0; k < n && k < isk.prostor; ++k)
+    s.push_back({oznpomoc::Msd(*j.z, polje[k]), polje[k].steviloBesed, polje[k].idLeme});
+  EXPECT_TRUE(r == s) << "other readings the second time: " << b;
+  return r;
+}
+
+TEST(OblikeNakljucno, LengthLimitHoldsForDictionaryForms) {
+  for (TJezik &j : PripraviJezike())
+    for (int32_t nacin : {OBLIKA_VSE, OBLIKA_SLOVAR, OBLIKA_S_STEVKAMI}) {
+      oznpomoc::Iskanje isk{200, nacin, 1, 0, 0};
+      EXPECT_FALSE(IsciDvakrat(j, std::string(NAJDALJSA_OBLIKA - 1, 'a'), isk).empty()) << j.jezik;
+      EXPECT_TRUE(IsciDvakrat(j, std::string(NAJDALJSA_OBLIKA, 'a'), isk).empty()) << j.jezik;
+    }
+}
+
+TEST(OblikeNakljucno, SeedsFitEveryRoom) {
+  // "12" has the longest list; it is no seed, so that the random forms stay the same.
+  std::vector<std::string> besede(std::begin(kSemena), std::end(kSemena));
+  besede.push_back("12");
+  size_t polnih = 0;
+  for (TJezik &j : PripraviJezike())
+    for (const std::string &b : besede)
+      for (uint32_t prostor = 0; prostor <= 80; ++prostor) {
+        auto r = IsciDvakrat(j, b, oznpomoc::Iskanje{prostor, OBLIKA_VSE, 1, '.', 0});
+        ASSERT_FALSE(HasFailure()) << b << ", room " << prostor << ", language " << j.jezik;
+        if (prostor > 0 && r.size() == prostor) ++polnih;
+      }
+  // Some of the rooms were too small or just large enough.
+  EXPECT_GT(polnih, 0u);
+}
+
+TEST(OblikeNakljucno, RandomFormsKeepTheInvariants) {
+  std::vector<TJezik> jeziki = PripraviJezike();
   // A fixed seed, so that a failing form comes up again on the next run.
   std::mt19937 g(37);
   size_t skupaj = 0;
@@ -92,7 +151,10 @@
     // character as the neighbour.
     oznpomoc::Iskanje isk{static_cast<uint32_t>(1 + g() % 80), static_cast<int32_t>(g() % 3),
                           static_cast<int32_t>(g() % 2), "\0.)a"[g() % 4], "\0( "[g() % 3]};
-    auto r = oznpomoc::Isci(*j.t, *j.z, b, isk);
+    auto r = IsciDvakrat(j, b, isk);
+    if (b.size() >= NAJDALJSA_OBLIKA) {
+      EXPECT_TRUE(r.empty()) << b;
+    }
     // A reading covers at least its own word, and two when "dr" takes the full stop after it.
     for (const auto &x : r) ASSERT_GE(x.steviloBesed, 1) << b;
     skupaj += r.size();
